The export driver tests build their content in Snapshot scope, and the one Session result they inspect, from `deck_export_structured`, is checked only for its `anchorScope`. A fault that touched slide, notes or comment anchors, the block limit or the byte limit in Session scope alone would go unnoticed, although that is the scope an open deck is exported in. Let tests choose the scope when they build content. Cover two-slide notes and comments, the one-block cut and the `maxBytes` bound in both scopes, and check the smallest `maxBytes` through `deck_export_structured`.

The helper `exported` calls `structured_export_build` with `AnchorScope::Snapshot` written into the call. A test can vary the deck and the settings, but not the scope. The comment above the helper says as much and points to the test of `deck_export_structured` for Session. That test asserts that `anchorScope` equals `AnchorScope::Session` and asks nothing else of the content it received. So everything the helper is used to check is checked in one scope only.

This matters because the two scopes serve different users of the same builder. As the content header describes them, Session is for exports of an open deck and Snapshot is for exports made from package bytes. The scope says how long ids and anchors stay valid, and it is not meant to change what they are. If the driver ever gave Session content a different slide key or comment span, the present tests would still pass.

The smallest useful change is a third parameter on `exported`, with Snapshot as its default. Calls that pass a deck, or a deck and settings, keep their meaning, so existing assertions go on reading the same content. The helper can also check that the content carries the scope that was requested. Today it returns whatever `structured_export_build` produced without looking at `anchorScope`, so this check strengthens the helper for each call that goes through it.

I considered a separate helper that only builds Session content, but it would repeat the call and the error check for the sake of one argument. I also considered sending Session cases through `deck_export_structured`. That function takes `PptxExportOptions` and wraps its result in an outcome and a version, so each test would have to unpack the outcome first. The direct builder already accepts the scope, so a parameter is the more natural route.

For the comparison itself I want a helper that exports the deck once in each scope, sets the Session result's `anchorScope` to Snapshot, and expects the two contents to be equal. `PptxStructuredContent` has a defaulted `operator==`, so this covers slides, shapes, notes, comments, diagnostics, the included options and the `truncated` flag without naming each field. It returns the Snapshot content, which lets a test that already has assertions keep them unchanged on the same value.

The one-block case is a good place to use it. With `notes.maxBlocks` set to 1, the test expects one slide, no notes on it and `truncated` set. It gets that from a Snapshot export now. With the comparing helper, the same assertions still read the Snapshot content, and the Session export must also be cut at the same block. A block count does not depend on how long the scope's name is, so full equality is the right expectation here.

Equality alone has a weakness: two contents can be equal and both wrong. I therefore also want a test that states Session values outright. It uses the tiny deck plus a second slide called "new", puts comment "c-a" with the text "first" on the original slide and "c-b" with the text "later" on the new one, and includes both notes and comments. A second slide is worthwhile because it shows that a comment follows its own slide, and not merely the first one.

The expected values for that input are concrete. Slide 0 has an anchor naming `dt::kSlide`, and its notes anchor spans 0 to 12, because "source notes" is 12 units long. Its comment anchor spans 0 to 5 for "first". Slide 1 has an anchor naming "new" and one comment with id "s1.c0", whose span is also 0 to 5 because "later" has five letters. Under the present helper the same deck can be exported, but only as a Snapshot, so none of these values is asserted for Session.

The byte limit needs different treatment. The JSON form writes the scope as a word, and "session" is one letter shorter than "snapshot". Near a cut, that one byte probably decides whether another item fits. If the whole Snapshot content took N bytes, the Session content should take N - 1, so a limit of N - 1 could leave Session whole while Snapshot is truncated. Demanding equal contents at each byte limit would therefore be wrong, and the loop has to check each scope against the limit separately.

The checks in that loop are the right ones already: the counted size is at most `max`, the printed JSON has exactly the counted size, and truncated content ends with `kLimit`. I would move these three into a helper that takes the content and the limit, because the `deck_export_structured` test needs them as well. It has to stand after `kLimit` is defined, so it goes directly below the message constants. No check is weakened by the move.

The loop then runs once per scope over the same limits: 1024, 1031, 1038 and so on in steps of 7. Its upper bound remains `full_size + 200`, where `full_size` is measured on Snapshot content. That still reaches past the end of the Session content, since the two differ in size only by the scope's name. The number of exports doubles, which seems acceptable for a deck this small. A `SCOPED_TRACE` naming the scope makes a failure readable, because the limit alone would not say which pass it came from.

For `deck_export_structured` I would set `maxBytes` to 1024, which the comment above the loop calls the smallest accepted limit. The result should hold `PptxStructuredContent` and not a failure, carry the deck's current version and stay in Session scope, and its size must not exceed 1024 bytes. I do not assert that this content is truncated. The tiny deck very likely exceeds 1024 bytes, but the test is about the bound, and the shared helper checks the closing message whenever truncation happens.

That call belongs before the block that opens a raw transaction on the deck. The transaction is there to alter the document for the later part of the test, while the small-limit export needs the deck in its original state. Placing it straight after the existing Session assertion also keeps the successful outcomes together. The version comparison calls `deck->version_token()` again, so it does not depend on a token saved earlier.

The production code needs no change, and I expect these cases to pass as the driver stands. The main assumption is that `structured_export_build` uses the scope only to fill in `anchorScope`, which the header's description supports. If some diagnostic were worded by scope, the equality check would point to it, and a maintainer could then decide whether the difference is intended. The comment on `exported` must change too, since it presents Snapshot as the only scope the helper builds with.

@@ -57,13 +57,28 @@
   if (created) dt::set(txn, c, "created", Any::string(*created));
 }
 
-// Builds with Snapshot scope; the test of deck_export_structured expects Session there instead.
+// Builds with Snapshot scope unless the test asks for Session, the scope deck_export_structured
+// gives. The content has to carry the scope asked for.
 // The error text is read only if the check fails, since gtest evaluates a streamed message on the
 // failing branch.
-PptxStructuredContent exported(const DeckState& deck, ExportSettings settings = {}) {
-  auto r = structured_export_build(deck, settings, AnchorScope::Snapshot);
+PptxStructuredContent exported(const DeckState& deck, ExportSettings settings = {},
+                               AnchorScope scope = AnchorScope::Snapshot) {
+  auto r = structured_export_build(deck, settings, scope);
   EXPECT_TRUE(r) << r.error().message();
-  return std::move(*r);
+  PptxStructuredContent content = std::move(*r);
+  EXPECT_EQ(content.anchorScope, scope);
+  return content;
+}
+
+// Exports the deck once in each scope and expects the scope to be the only difference. Returns the
+// Snapshot content. Not for tests of maxBytes: the scope's name is part of the size, so a byte
+// limit may cut the two at different places.
+PptxStructuredContent exported_in_both(const DeckState& deck, ExportSettings settings = {}) {
+  PptxStructuredContent snapshot = exported(deck, settings, AnchorScope::Snapshot);
+  PptxStructuredContent session = exported(deck, settings, AnchorScope::Session);
+  session.anchorScope = AnchorScope::Snapshot;
+  EXPECT_EQ(session, snapshot);
+  return snapshot;
 }
 
 // The driver's own diagnostics: the shape walk's, anchored on shapes and text, are left out.
@@ -89,6 +104,21 @@
     "This session carries no source file bytes: source provenance, alternative-text titles and content the deck "
     "model does not represent are unavailable.";
 const char* kNotesLeftOut = "Speaker notes are not included; set includeNotes to export them.";
+
+// Expects the content to take at most max bytes as JSON.
+void expect_within(const PptxStructuredContent& c, uint64_t max) {
+  uint64_t size = 0;
+  serialize_counting(c, size);
+  EXPECT_LE(size, max);
+  // The counted size has to equal the length of the printed JSON, or the check against max would
+  // measure something else.
+  EXPECT_EQ(print_json(c).size(), size);
+  if (c.truncated) {
+    // The size was taken from the finished content, so the closing limit message has to fit
+    // within max as well.
+    EXPECT_EQ(c.diagnostics.back().message, kLimit);
+  }
+}
 
 TEST(ExportDriver, SlideOrderRepeatsAndStrangersTakeNoPlace) {
   auto deck = dt::open_tiny();
@@ -147,7 +177,7 @@
   // With room for one block the first slide still comes out, but without its notes, and the second
   // slide is dropped.
   notes.maxBlocks = 1;
-  const PptxStructuredContent one = exported(*deck, notes);
+  const PptxStructuredContent one = exported_in_both(*deck, notes);
   ASSERT_EQ(one.slides.size(), 1u);
   EXPECT_FALSE(one.slides[0].notes.has_value());
   EXPECT_TRUE(one.truncated);
@@ -204,6 +234,32 @@
                                       kSourceless}));
 }
 
+// The Session values are written out as well as compared with the Snapshot ones, since two equal
+// contents could both be wrong.
+TEST(ExportDriver, SessionContentAnchorsNotesAndCommentsAsASnapshotDoes) {
+  auto deck = dt::open_tiny();
+  add_slide(*deck, "new", std::nullopt);
+  append_to_order(*deck, {Any::string("new")});
+  add_comment(*deck, "c-a", dt::kSlide, "first", "Bo", "2024-01-02");
+  add_comment(*deck, "c-b", "new", "later", "Cy", "2024-01-03");
+  ExportSettings all;
+  all.includeComments = all.includeNotes = true;
+  exported_in_both(*deck, all);
+
+  const PptxStructuredContent session = exported(*deck, all, AnchorScope::Session);
+  ASSERT_EQ(session.slides.size(), 2u);
+  EXPECT_EQ(session.slides[0].anchor, (PptxAnchor{SlideAnchor{dt::kSlide}}));
+  EXPECT_EQ(session.slides[1].anchor, (PptxAnchor{SlideAnchor{"new"}}));
+  ASSERT_TRUE(session.slides[0].notes.has_value());
+  EXPECT_EQ(session.slides[0].notes->anchor, (PptxAnchor{NotesAnchor{dt::kSlide, TextSpan{0, 12}}}));
+  // Each comment stands under the slide it names.
+  ASSERT_EQ(session.slides[0].comments.size(), 1u);
+  EXPECT_EQ(session.slides[0].comments[0].anchor, (PptxAnchor{CommentAnchor{dt::kSlide, "c-a", TextSpan{0, 5}}}));
+  ASSERT_EQ(session.slides[1].comments.size(), 1u);
+  EXPECT_EQ(session.slides[1].comments[0].id, "s1.c0");
+  EXPECT_EQ(session.slides[1].comments[0].anchor, (PptxAnchor{CommentAnchor{"new", "c-b", TextSpan{0, 5}}}));
+}
+
 TEST(ExportDriver, TheDeckRoadKeepsTheVersionForRefusalsOnly) {
   auto deck = dt::open_tiny();
   auto ok = deck_export_structured(*deck, PptxExportOptions{});
@@ -211,6 +267,16 @@
   EXPECT_EQ(ok->version, deck->version_token());
   ASSERT_TRUE(std::holds_alternative<PptxStructuredContent>(ok->outcome));
   EXPECT_EQ(std::get<PptxStructuredContent>(ok->outcome).anchorScope, AnchorScope::Session);
+
+  // The smallest limit accepted gives content that keeps to it, still in Session scope.
+  PptxExportOptions smallest;
+  smallest.maxBytes = 1024;
+  auto cut = deck_export_structured(*deck, smallest);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->version, deck->version_token());
+  ASSERT_TRUE(std::holds_alternative<PptxStructuredContent>(cut->outcome));
+  EXPECT_EQ(std::get<PptxStructuredContent>(cut->outcome).anchorScope, AnchorScope::Session);
+  expect_within(std::get<PptxStructuredContent>(cut->outcome), 1024);
 
   {
     auto txn = dt::raw(*deck);
@@ -245,19 +311,13 @@
   serialize_counting(exported(*deck, s), full_size);
   // The limits start at 1024, the smallest accepted, and run past the full size. Steps of 7 bytes
   // make the cut fall at many different points within the content.
-  for (uint64_t max = 1024; max <= full_size + 200; max += 7) {
-    s.maxBytes = max;
-    const PptxStructuredContent c = exported(*deck, s);
-    uint64_t size = 0;
-    serialize_counting(c, size);
-    EXPECT_LE(size, max);
-    // The counted size has to equal the length of the printed JSON, or the check against max would
-    // measure something else.
-    EXPECT_EQ(print_json(c).size(), size);
-    if (c.truncated) {
-      // The size was taken from the finished content, so the closing limit message has to fit
-      // within max as well.
-      EXPECT_EQ(c.diagnostics.back().message, kLimit);
+  // The full size is that of the Snapshot content; the Session content differs from it only by the
+  // scope's name, so the same limits run past its end too.
+  for (AnchorScope scope : {AnchorScope::Snapshot, AnchorScope::Session}) {
+    SCOPED_TRACE(scope == AnchorScope::Session ? "Session" : "Snapshot");
+    for (uint64_t max = 1024; max <= full_size + 200; max += 7) {
+      s.maxBytes = max;
+      expect_within(exported(*deck, s, scope), max);
     }
   }
 }
